One run of bench_reactors gives a single reading for each time and peak. A reading disturbed by other load on the machine looks the same as a real slowdown, so comparing two builds means rerunning by hand and picking numbers out of long lines.

Let `bench_reactors --runs N [part]` repeat one part, or all four, N times, each run in its own process, and then print the minimum and median of each counted figure. Runs whose calculation, results element or sheet failed must stay out of those figures, and the summary must say how many runs counted. Invocations without `--runs` keep their present output.

Today main knows two ways of working. With an argument it builds a QApplication and hands argv[1] to runPart. Without one it loops over the four part names and starts itself once for each, forwarding the child's output. Either way a part is measured once, and the only result is the line that the part prints. Nothing in main brings several readings of the same part together, so whoever compares two builds does that by hand.

A single wall-clock reading is weak evidence. tOpen covers building and painting a dialog, and the calculation line covers file writes as well as arithmetic, so a busy disk or a cold file cache goes straight into the number. The minimum says what the code can do when undisturbed, and the median says what it usually does. I want both, because a gap between them also shows how noisy the machine is.

The obvious cheap solution is a loop inside openDialog and calculate. I reject it because of the memory figure. Both functions read VmHWM, which is a high-water mark for the whole process, so a second pass in the same process could never show a peak lower than the first. Later passes would also profit from whatever the first one left warm. One process per run keeps every repetition comparable with a plain single run.

Separate processes mean that the figures have to travel back to the parent. Parsing the present human-readable line would tie the summary to its wording and column widths, so any later change of the text would break it silently. Instead the child prints one additional tab-separated line, starting with a fixed word and followed by name, unit and value for each figure. It does so only when the parent asks for it through a second argument, which main turns into figuresWanted.

The number format needs some care. QApplication adopts the user's locale on Unix, so printf with a floating-point conversion may write a decimal comma on a Russian system, while QByteArray::toDouble always expects a point. I therefore format the values for the parent with QByteArray::number, which ignores the locale. Three decimals are more than the summary prints, so rounding on the way does not disturb the single decimal shown at the end.

In the parent, runRepeated captures standard output and lets standard error pass through. Lines that do not start with the fixed word are printed as they come, so the usual line of each run stays visible above the summary. I flush after each run, because otherwise a redirected log could show an error message from the child ahead of the results that preceded it.

The calculation part needs one more decision. Its line already prints "stopped" or "failed" when the calculation, the results element or the sheet goes wrong, yet the function returns 0 in those cases. A sheet that fails early would probably look very fast, and its time would drag the minimum down. So the figures are printed only when r.ok, written and the sheet status are all good, and the summary opens with the number of counted runs out of those requested.

I leave that return value of 0 alone. Making a failed step change the exit status may well be sensible, but it would also alter what a plain run reports to a script, and the summary does not need it. If no run counts, counted is empty, counted.value(0) yields an empty list, and the summary line ends after "0 of 3 runs counted". That is honest and needs no special branch.

A child that cannot be started or that crashes is a different matter, because its exit code means nothing then. runRepeated checks the result of waitForFinished and the exit status first, names the part and the run on standard error, and returns 1. A child that ends normally with a nonzero code stops the repetitions of that part, and its code is passed on. That also covers a mistyped part name, which gets its complaint once instead of N times. The other parts still run, and main combines the codes with OR as the present loop does.

Take `bench_reactors --runs 3 ptr-open`. Under the present lines argv[1] is "--runs", so that text goes to runPart as a part name and nothing is measured. Under the new lines three children run ptr-open. If their open times are 812.4, 799.0 and 1043.7 ms, the sorted values are 799.0, 812.4 and 1043.7, and the summary gives min 799.0 and median 812.4 ms. The disturbed third reading affects neither number.

With an even number of runs there is no middle value, so median takes the mean of the two middle ones. For 799.0 and 812.4 that is 805.7. The vector is never empty when median is called, since the loop over figures runs only when at least one run has counted. The count itself comes from QByteArray::toInt, which gives 0 for text such as "5x", so a missing, malformed or non-positive count prints the usage and returns 2.

The summary covers the stages that go into the printed total, the total itself and the peak. The viewer time stays out, since the present line itself marks it as not counted. The peak is passed on in megabytes with a fraction, where the line divides whole kilobytes by 1024 and truncates. The summary can therefore differ from the lines above it by less than one megabyte, which I accept for a finer comparison.

The four part names now serve both the plain loop and the repeated one, so I put them into one list, kParts, and let both loops walk it. The order stays ptr-open, ptr-calc, ptdgr-open, ptdgr-calc, and the plain loop still forwards both channels and passes only the part name. No child started there sees the second argument, so its output keeps the form it has now. The usage comment at the top gains the new form.

A check should pin down a few things. `--runs 1 ptr-open` should print one ordinary line and a summary whose minimum equals its median. `--runs 0` and `--runs` alone should return 2, and so should an unknown part after a valid count. In a locale with a decimal comma the summary values should still be nonzero. Making the templates unavailable should yield a calculation summary with no counted run.

@@ -5,6 +5,9 @@
 //
 //   bench_reactors                 every part
 //   bench_reactors ptr-open        one part: ptr-open, ptr-calc, ptdgr-open, ptdgr-calc
+//   bench_reactors --runs 5 [part] every part (or the one named) five times, each run in a
+//                                  process of its own, then the minimum and the median of
+//                                  its figures
 #include "../common/benchutil.h"
 #include "PTDGR_ras.h"
 #include "PTR_ras.h"
@@ -24,6 +27,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,34 @@
 
 using bench::ms;
 using bench::statusKb;
+
+// The parts in the order they run.
+const QStringList kParts = {"ptr-open", "ptr-calc", "ptdgr-open", "ptdgr-calc"};
+
+// One figure of a part, as the summary over several runs gets it.
+struct Figure {
+    QByteArray name;
+    QByteArray unit;
+    double value;
+};
+using Figures = QVector<Figure>;
+
+// The second argument that asks a part for its figures, and the first word of
+// the line that carries them.
+const char kFiguresMark[] = "figures";
+bool figuresWanted = false;
+
+// The figures on one tab-separated line for the parent process; nothing when
+// they were not asked for. The numbers have a decimal point in every locale.
+void printFigures(const Figures &figures)
+{
+    if (!figuresWanted)
+        return;
+    QByteArray line = kFiguresMark;
+    for (const Figure &f : figures)
+        line += '\t' + f.name + '\t' + f.unit + '\t' + QByteArray::number(f.value, 'f', 3);
+    std::printf("%s\n", line.constData());
+}
 
 // The write is not checked, and the file is closed when f is destroyed.
 void writeFile(const QString &name, const QByteArray &bytes)
@@ -108,6 +141,7 @@
     const long peak = statusKb("VmHWM:");
     std::printf("%-6s %d rows: dialog open %7.1f ms | peak memory %ld MB (%ld MB before opening)\n",
                 qPrintable(desc.prefix), kRows, tOpen, peak / 1024, before / 1024);
+    printFigures({{"dialog open", "ms", tOpen}, {"peak memory", "MB", peak / 1024.0}});
     delete d;
     return 0;
 }
@@ -158,6 +192,15 @@
                 qPrintable(desc.prefix), kRows, tCalc, r.ok ? "ok" : "stopped", tRez, written ? "ok" : "failed",
                 tSheet, sheet == core::SheetWrite::Ok ? "ok" : "failed", tRows, tFile, tCalc + tRez + tSheet + tPage,
                 peak / 1024, before / 1024, tViewer);
+    // The times of a run that stopped or failed on its way are not comparable.
+    if (r.ok && written && sheet == core::SheetWrite::Ok)
+        printFigures({{"calculation", "ms", tCalc},
+                      {"results element", "ms", tRez},
+                      {"sheet", "ms", tSheet},
+                      {"page rows", "ms", tRows},
+                      {"page file", "ms", tFile},
+                      {"total", "ms", tCalc + tRez + tSheet + tPage},
+                      {"peak memory", "MB", peak / 1024.0}});
     return 0;
 }
 
@@ -193,23 +236,88 @@
     return 2;
 }
 
+// The median of sorted values (at least one).
+double median(const QVector<double> &sorted)
+{
+    const int n = int(sorted.size());
+    return n % 2 ? sorted.at(n / 2) : (sorted.at(n / 2 - 1) + sorted.at(n / 2)) / 2;
+}
+
+// Runs one part `runs` times, each in a process of its own, passes its lines
+// on and prints the minimum and the median of each figure. A run that crashes
+// or returns nonzero ends the part without a summary.
+int runRepeated(const QString &program, const QString &part, int runs)
+{
+    QVector<Figures> counted;
+    for (int i = 0; i < runs; ++i) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(program, {part, QString::fromLatin1(kFiguresMark)});
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: run %d did not finish\n", qPrintable(part), i + 1);
+            return 1;
+        }
+        if (p.exitCode() != 0)
+            return p.exitCode();
+        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> cells = line.split('\t');
+            if (cells.first() != kFiguresMark) {
+                if (!line.isEmpty())
+                    std::printf("%s\n", line.constData());
+                continue;
+            }
+            Figures figures;
+            for (int c = 1; c + 2 < cells.size(); c += 3)
+                figures << Figure{cells.at(c), cells.at(c + 1), cells.at(c + 2).toDouble()};
+            counted << figures;
+        }
+        std::fflush(stdout);
+    }
+    std::printf("%s: %d of %d runs counted", qPrintable(part), int(counted.size()), runs);
+    const Figures heads = counted.value(0); // empty when no run counted
+    for (int k = 0; k < heads.size(); ++k) {
+        QVector<double> values;
+        for (const Figures &figures : counted)
+            values << figures.at(k).value;
+        std::sort(values.begin(), values.end());
+        std::printf(" | %s min %.1f median %.1f %s", heads.at(k).name.constData(), values.first(), median(values),
+                    heads.at(k).unit.constData());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // With an argument, one part runs in this process.
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_reactors --runs N [part], N from 1\n");
+            return 2;
+        }
+        const QStringList parts = argc > 3 ? QStringList{QString::fromLocal8Bit(argv[3])} : kParts;
+        int rc = 0;
+        for (const QString &part : parts)
+            rc |= runRepeated(QString::fromLocal8Bit(argv[0]), part, runs);
+        return rc;
+    }
+    // With a part's name, that part runs in this process.
     if (argc > 1) {
+        figuresWanted = argc > 2 && qstrcmp(argv[2], kFiguresMark) == 0;
         QApplication app(argc, argv);
         return runPart(QString::fromLocal8Bit(argv[1]));
     }
     int rc = 0;
     // With no argument, the program runs itself once per part, so each VmHWM reading is that
     // child's own peak.
-    for (const char *part : {"ptr-open", "ptr-calc", "ptdgr-open", "ptdgr-calc"}) {
+    for (const QString &part : kParts) {
         QProcess p;
         // Child output goes straight to this process's output channels.
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(part)});
+        p.start(QString::fromLocal8Bit(argv[0]), {part});
         p.waitForFinished(-1);
         // Exit codes are OR-ed, so any part that fails makes the whole run nonzero.
         rc |= p.exitCode();
